The overnight coupon tests do not pin down the rate when published fixings and the projection curve serve the same coupon. The holiday-start case accepts any successful rate, though its comment says the stored fixing is used. We want the expected rate checked there and for a coupon evaluated mid-period, so that a wrongly weighted or ignored fixing fails.

The holiday-start test stores a 5% fixing for 2024-05-24, evaluates on 05-25 and wraps the rate in `EXPECT_OK`. That proves the fixing is found, not that its value enters the result. A rate that ignored the 0.05, or weighted it by the four days of its observation rather than the one accrued day, would still pass. A coupon already running on its evaluation date has the same risk: every day before that date should take its published rate, and the rest should come from the curve.

I compute the expected values in closed form from `flat_df` instead of pasting in reference decimals. Compounded daily growths over consecutive business days telescope, so the projected part is one ratio of discount factors. The published part is a product of simple daily factors over 360. A reader can check both by hand, and the expectation does not go through the coupon's own period list.

For the holiday start, the expected growth is one day at 5% times the curve's growth from 05-28 to 06-07, divided by 11/360. That gives about 3.15%, while using the curve for the first day as well would give about 2.96%. Today both pass; with the value check only the first does. For the running coupon I take 03-04 to 03-18, evaluated on Monday 03-11. Four days at 5%, Friday at 6% for three days and seven projected days give about 4.20%, against about 2.96% from the curve alone.

Friday gets a different rate so that its three-day weight is visible in the result. The fixing source also answers for 03-11 itself, so the test pins that the evaluation date is projected even when a fixing exists. I assert success before dereferencing each result. Dividing by a short accrual period magnifies rounding, by about 33 and 26 here, so a tolerance of 1e-12 leaves room for it and is still far below any real weighting error.

@@ -115,7 +115,11 @@
   const auto fixing = [](Date x) -> std::optional<double> {
     return x == d(2024, 5, 24) ? std::optional<double>(0.05) : std::nullopt;
   };
-  EXPECT_OK(coupon.overnight_rate_with_fixing_policy(d(2024, 5, 25), true, curve, fixing));
+  const auto rate = coupon.overnight_rate_with_fixing_policy(d(2024, 5, 25), true, curve, fixing);
+  ASSERT_OK(rate);
+  // The fixing accrues for the one day from 05-27, the curve from 05-28 on.
+  const double growth = (1.0 + 0.05 / 360.0) * flat_df(d(2024, 5, 28)) / flat_df(d(2024, 6, 7));
+  EXPECT_NEAR(*rate, (growth - 1.0) * 360.0 / 11.0, 1e-12);
 }
 
 // Ends on holidays (Memorial Day, Independence Day): the partial observations at the ends are
@@ -206,6 +210,21 @@
   }
   EXPECT_NEAR(*compounded.overnight_rate_with_fixing_policy(d(2024, 1, 2), false, curve, no_fixing),
               (product - 1.0) * 360.0 / 94.0 - 0.01, 1e-13);
+}
+
+// Evaluated on Monday 03-11, within the accrual period: the days before it take their published
+// fixings, Friday's for three days, and the curve serves 03-11 and the days after.
+TEST(OvernightRate, RunningCouponJoinsFixingsAndCurve) {
+  const Date evaluation = d(2024, 3, 11);
+  const auto published = [](Date x) -> std::optional<double> {
+    return x == d(2024, 3, 8) ? 0.06 : 0.05;
+  };
+  const auto coupon = sofr(d(2024, 3, 4), d(2024, 3, 18), {});
+  const auto rate = coupon.overnight_rate_with_fixing_policy(evaluation, true, curve, published);
+  ASSERT_OK(rate);
+  const double fixed = std::pow(1.0 + 0.05 / 360.0, 4) * (1.0 + 0.06 * 3.0 / 360.0);
+  const double projected = flat_df(evaluation) / flat_df(d(2024, 3, 18));
+  EXPECT_NEAR(*rate, (fixed * projected - 1.0) * 360.0 / 14.0, 1e-12);
 }
 
 TEST(OvernightRate, ThirtyDayCounterNeverDividesByZero) {
